When the pause level test fails on the worker's position, the output is hard to act on. The standing-still check shows raw bytes, and the walk check says only false. Failures should state the positions involved in readable form, so the cause can be seen from the log.

Two checks in the pause test depend on where the worker stands, and neither explains itself when it fails. EXPECT_EQ(game.At(), left) compares two glm::vec3 values. GoogleTest has no printer for that type, and as far as I know the program does not supply one, so a failure falls back to a dump of the object's bytes. The check on game.WalkTo reports only that a bool was false. That leaves open whether the worker never moved, which would point at input lost after the pause, or whether it got stuck part of the way.

I add a small helper, PositionText, that turns a glm::vec3 into text, and I stream its result into the message of both checks. GLM has a string conversion of its own, but it belongs to the experimental extensions and needs a macro, which is too much for two messages. Comparing x, y and z separately would print numbers, but it would split one check into three. For the walk I also take the position just before it begins, because the start, the target and the end together separate a worker that never moved from one that stopped short.

Precision matters because the first check is exact. A stream prints six significant digits by default, so an x of 1.5 and the next float above it would both read 1.5, and the message would seem to contradict the failure. With max_digits10 for float, which is nine, the second value reads 1.50000012 and the drift is visible. Under the present check, an x of 1.5 appears only as the bytes 00-00 C0-3F inside a 12-byte object.

The conditions themselves stay as they are: the same exact equality, and the same walk to at plus (0, 0, -1.5). GoogleTest evaluates the streamed operands only on failure, so a passing run formats nothing. In the walk check, game.At() in the message is read after WalkTo returns, so it gives the place where the worker ended. No new test is needed, since these are messages on existing checks. Making either check fail on purpose for a moment is enough to read the text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/game_systems.h"
 #include "level/level_driver.h"
@@ -32,6 +35,15 @@
   game.world->Step(LevelDriver::kFrame);
   input.InjectPointerUp(at);
   game.Step(0.5);
+}
+
+// A position for a failure message: gtest would show a glm::vec3 as its raw bytes. The digits are
+// enough to tell any two floats apart, so even the smallest drift can be read.
+std::string PositionText(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 // Gives null when the world has no GameUI.
@@ -103,14 +115,18 @@
   for (int i = 0; i < 600; ++i) game.world->Step(LevelDriver::kFrame);
   // 600 frames were stepped without focus, yet the clock has moved only by the one walking frame.
   EXPECT_NEAR(game.world->TimeSinceStart(), time + LevelDriver::kFrame, 1e-9);
-  EXPECT_EQ(game.At(), left);
+  EXPECT_EQ(game.At(), left) << "the worker was left at " << PositionText(left) << " and is now at "
+                             << PositionText(game.At());
   EXPECT_EQ(GameFramework::GameSystems::Services()->Resolve<GameFramework::GameDataBase>()->PlayerData().Coins(), coins);
   input.InjectFocus(true);
   game.Step(1);
   EXPECT_NEAR(game.world->TimeSinceStart(), time + LevelDriver::kFrame + 1, 1e-6);
   // Walking again shows that input works after the pause and that the drag cut off by it is not
   // stuck.
-  EXPECT_TRUE(game.WalkTo(at + glm::vec3(0, 0, -1.5f)));
+  const glm::vec3 start = game.At();
+  const glm::vec3 target = at + glm::vec3(0, 0, -1.5f);
+  EXPECT_TRUE(game.WalkTo(target)) << "sent from " << PositionText(start) << " to " << PositionText(target)
+                                   << ", the worker ended at " << PositionText(game.At());
 }
 
 TEST(PauseLevel, ThePhonesBackgroundNoticeWritesTheSaveFirst) {
